The tests of which replies are accepted all use one echo: identifier 0x1234, sequence 7 and the data "test". Acceptance is therefore unproven for fields or data with bytes of 0x80 and above, for data of odd length, and for an echo without data. Cover these on datagram and raw sockets, and show that a sequence differing only in its high byte is still refused.

The helper Reply builds its packet from a literal call, EchoRequest(0x1234, 7, "test"), and Sent returns the same values. The bool parameter of Reply selects the socket kind, spoil alters the finished ICMP part, and ihl sets the IP header length, but none of them describes a different echo. All identifier, sequence and data bytes in that fixed echo are below 0x80. On platforms where char is signed, this is the range in which a careless read of a QByteArray byte does no harm.

The values show the gap. Suppose IsOurReply combined two plain char values into the sequence. For 7 the bytes are 0x00 and 0x07, and the result would be right. For 0xBEEF the low byte 0xEF would be sign-extended, and the combined 16-bit value would become 0xFFEF, so our own reply would be refused. I have no sign that the code does this, and I expect it to pass, but a check with sequence 7 cannot tell the two apart. The data has a similar limit: "test" has an even length and is not empty, so an accepted reply never needs checksum padding and is never just the 8-byte ICMP header.

I could spoil the fixed reply with Field to get other identifiers and sequences, but the EchoSent would then have to be altered separately to match, and Field cannot change the length of the data. Since EchoSent already holds identifier, sequence, data and the raw flag, it is the natural input. I therefore let a function ReplyTo build the packet from an EchoSent, and keep Reply as a thin wrapper that passes Sent(raw). Its parameters and defaults stay the same, so existing calls get the same packets as before.

The new test goes through four echoes, each on both socket kinds: high bytes in the header with 0xFEDC and 0xBEEF, high bytes in the data, the three-byte "odd", and an empty QByteArray. The bytes 80 ff 00 c3 include a zero in the middle, so a comparison that stopped at a terminator would not see the final byte, although an acceptance check alone does not expose that. The echo without data gives a packet of 8 bytes on a datagram socket and 28 bytes behind a 20-byte IP header on a raw one. The contract in EchoPacket.h asks for our sequence and data, and empty data that matches empty data satisfies it.

Acceptance alone could be met by a check that is too lax, so each packet is also judged against an echo whose sequence differs by 0x0100. Sequence 7 becomes 0x0107 and 0xBEEF becomes 0xBFEF, while the low byte stays equal. An implementation that compared only the low byte would accept such a packet, and the test would catch it. The packet itself is unspoiled and its checksum is sound, so the sequence is the only reason for refusal. Each failure message carries the description and the socket kind, as in the existing loop.

@@ -60,12 +60,12 @@
 
 EchoSent Sent(bool raw) { return {kTarget, 0x1234, 7, "test", raw}; }
 
-// The reply to Sent(): type 0 with the same identifier, sequence and data. On a raw
+// The reply to the given echo: type 0 with the same identifier, sequence and data. On a raw
 // socket it comes behind an IP header of ihl words.
-QByteArray Reply(bool raw, const std::function<void(QByteArray&)>& spoil = {}, int ihl = 5) {
+QByteArray ReplyTo(const EchoSent& sent, const std::function<void(QByteArray&)>& spoil = {}, int ihl = 5) {
   // Starting from the request gives the same identifier, sequence and data. Only the type differs,
   // 0 instead of 8, and that makes the old checksum wrong.
-  QByteArray icmp = EchoRequest(0x1234, 7, "test");
+  QByteArray icmp = EchoRequest(sent.identifier, sent.sequence, sent.data);
   icmp[0] = 0;  // echo reply
   // The field must be zero while the sum is taken, or the old checksum would go into the new one.
   icmp[2] = icmp[3] = 0;
@@ -74,13 +74,18 @@
   icmp[3] = static_cast<char>(sum);
   // This runs after the checksum is set, so a change that does not mend it leaves it wrong.
   if (spoil) spoil(icmp);
-  if (!raw) return icmp;
+  if (!sent.raw) return icmp;
   QByteArray ip(ihl * 4, '\0');
   // The high half is IP version 4, the low half the header length in 32-bit words: 5 gives 0x45
   // and 20 bytes, 6 gives 24 bytes. The other header bytes stay zero, as the sender's address is
   // passed separately.
   ip[0] = static_cast<char>(0x40 | ihl);
   return ip + icmp;
+}
+
+// The reply to Sent().
+QByteArray Reply(bool raw, const std::function<void(QByteArray&)>& spoil = {}, int ihl = 5) {
+  return ReplyTo(Sent(raw), spoil, ihl);
 }
 
 // Sets a 16-bit field and mends the checksum, so only the field is wrong.
@@ -141,3 +146,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsOurReply(Sent(c.raw), c.packet, c.from), c.accepted) << c.what << (c.raw ? " (raw)" : " (datagram)");
 }
+
+// Bytes from 0x80 up are negative where char is signed, and Sent() has none in its fields or data.
+TEST(Echo, RepliesToOtherEchoesAreAccepted) {
+  const struct {
+    const char* what;
+    quint16 identifier;
+    quint16 sequence;
+    QByteArray data;
+  } cases[] = {
+      {"high bytes in the header", 0xFEDC, 0xBEEF, "test"},
+      {"high bytes in the data", 0x1234, 7, QByteArray::fromHex("80 ff 00 c3")},
+      {"data of odd length", 0x1234, 7, "odd"},
+      {"no data", 0x1234, 7, QByteArray()},
+  };
+  for (const auto& c : cases) {
+    for (const bool raw : {false, true}) {
+      const char* const socket = raw ? " (raw)" : " (datagram)";
+      const EchoSent sent{kTarget, c.identifier, c.sequence, c.data, raw};
+      EXPECT_TRUE(IsOurReply(sent, ReplyTo(sent), kTarget)) << c.what << socket;
+      // The same low byte, so the high byte alone must refuse the reply.
+      EchoSent other = sent;
+      other.sequence = static_cast<quint16>(sent.sequence ^ 0x0100);
+      EXPECT_FALSE(IsOurReply(other, ReplyTo(sent), kTarget)) << c.what << socket;
+    }
+  }
+}
